The fire-rate gate tests leave gaps. All gates of a test share one set of look objects, so the looks of two gates cannot be told apart. Both boosts keep their default sizes, so a gate that mixed them up would pass. No case follows a red gate through neutral to green without the boost, or checks that counted hits are paid out. The pair test covers only a mixed pair and would miss counts on the wrong sides. Please cover these cases, including all-green and all-red pairs, so that regressions in the gates show up.

The weakness I start from is in the fixture. It creates one positive, one negative and one neutral object, and Make hands those same three to each gate it builds. The comment on Make admits the consequence: a check on the looks belongs before the next Make. That is a rule a test author has to remember, and it makes a check on the looks of two gates side by side impossible.

A concrete pair of gates shows it. With Make(-2) and then Make(40), the second gate starts positive and probably hides the shared negative object, because both gates point at it. The first gate still has the type Negative, yet its negative look reports activeSelf() as false. The check would fail although neither gate is wrong. When each gate has its own three objects, the first keeps its negative look shown while the second shows its positive one.

So Make creates the look objects itself, and the fixture members go away. I could return a small struct holding the gate and its looks, but the gate already exposes positiveObjs, negativeObjs and neutralObjs as public lists. A check can read the looks from the gate, and Make can keep its return type, so the calls to it stay as they are.

The look checks are also incomplete. After the red gate turns green, the test looks at the positive and negative objects but not at the neutral one, and at the start it checks only the type. ExpectLook takes a gate and a type and compares all three objects with that type. The gate declares a ShowOnly function that takes one look list and a type, so showing exactly one look is very probably the intended contract.

The existing expectations survive inside that helper. For the red gate it still requires curGateType to be Negative at the start and Positive after the boost, the positive object shown and the negative one hidden. It adds the neutral object to the comparison. The separate checks on isPositiveSound stay where they are, since the sound flag is not part of the look, and I do not want to guess its value for a neutral gate.

The boosts have a subtler gap. In TrackServices, redToGreenBoostCount and passHudneredBoostCount both default to 20. The present values, 20 after the third hit on a gate at -3 and 121 after the sixth hit on a gate at 95, therefore come out the same even if a gate reads the wrong variable. They would also come out the same if 20 were written into the gate as a constant.

I give the two sizes different values, 7 and 5. A gate at -1 that takes one arrow reaches 0 and must then show 7. A gate at 99 that takes two arrows reaches 101 and must then show 106. If the sizes were swapped, the results would be 5 and 108, and a constant 20 would give 20 and 121. Each of those mistakes fails at least one check.

The case without the red-to-green boost starts at 0 today and only refreshes the text, so no arrow ever moves a gate into or out of neutral there. A gate at -1 fills that gap: one arrow gives 0 and Neutral, and the next gives 1 and Positive. With the boost on, neutral lasts only an instant, as the existing comment on the third hit says, so this route can be observed only with the boost off.

Payment needs a case as well. A gate that has been hit should pay its current number, not the number it started with. A gate at 40 that takes five arrows holds 45, and since one unit is worth 0.01 of fire rate, each bow must receive 0.45. Paying the start count would give 0.4. I keep this to one collection on one gate, because the recording line-up sums what it receives and a single payment leaves the total easy to read.

For the pair, the present test takes the larger count as green and the smaller as red. Suppose the left gate is marked green but holds -40, while the right gate is marked red and holds 50. The maximum is still 50, the minimum is still -40, and isGreen still differs between the two, so everything passes. I keep those checks and add one per gate that ties its count to its own isGreen. In the swapped situation the left gate would then be expected to hold 50 and would fail.

The mixed order is also the only one tested. FireRateDuo can roll BB and RR too, and setting one chance to 1 and the others to 0 forces each of them in the same way as the mixed pair is forced now. An all-green pair must give 50 on both sides, which is 40 times the flow multiplier 1.25. An all-red pair must give -40 on both sides, because a negative draw is not multiplied.

Three tests now need the same controller, duo and two gates, so I move that setup into MakePair, which takes the three chances. The order of steps matters and stays as it is: the chances are set, RollOrder runs, the gates are created and given their multipliers, and only then does a frame run. The duo also rolls when it is enabled, with its default chances, so the explicit roll afterwards is what makes the outcome certain.

I considered parameterised tests for the pairs. The mixed pair expects different colours and the uniform pairs expect equal ones, so a shared body would need branches on the order. Separate named tests read better and say directly which order has failed. Each test builds one pair only, which also avoids having two controllers in one engine.

Two comments have to follow. The reason given for resetting the variables names a single test that turns useRedToGreenBoost off, and now several tests change the boosts. The introduction speaks of the last test when it mentions the controller and the pair, and there are now three such tests. The resets on both sides of each test already cover the new variable values, because ResetVariables assigns a fresh set of defaults.

@@ -2,7 +2,7 @@
  * Checks how a fire-rate gate counts hits, changes between negative, neutral and positive, and
  * hands its count to the bows. A recording line-up replaces the real one and sums what each bow
  * receives, so a double payment shows in the total. Gates get their start count and looks before
- * the first frame, because Start reads them. The last test lets a controller and a pair choose the
+ * the first frame, because Start reads them. The last tests let a controller and a pair choose the
  * start counts instead.
  */
 #include <gtest/gtest.h>
@@ -48,28 +48,55 @@
  protected:
   RecordingLineUp lineUp;
   std::shared_ptr<BulletInMagazine> arrow = std::make_shared<BulletInMagazine>(1, BulletTags::None);
-  GameObject* positive = GameObject::Create("positive");
-  GameObject* negative = GameObject::Create("negative");
-  GameObject* neutral = GameObject::Create("neutral");
-
-  // The shared variables are reset on both sides of a test because one test turns
-  // useRedToGreenBoost off, which would change the counts in the others.
+  using GateType = PowerUpHitFireRateGate::GateType;
+
+  // The shared variables are reset on both sides of a test because some tests resize the boosts or
+  // turn one off, which would change the counts in the others.
   void SetUp() override { TrackServices::ResetVariables(); }
   void TearDown() override { TrackServices::ResetVariables(); }
 
   // Returns a started gate with a fixed count. With activated false, hits and collection have no
-  // effect on the count or the bows. The three look objects are shared by all gates of a test, so
-  // a check on them belongs before the next Make.
+  // effect on the count or the bows. Every gate gets three look objects of its own, so its look can
+  // be checked at any time, whatever the other gates of the test do.
   PowerUpHitFireRateGate* Make(int start, bool activated = true) {
     auto* gate = GameObject::Create("gate")->AddComponent<PowerUpHitFireRateGate>();
     gate->randomStartCount = false;
     gate->startCount = start;
     gate->canBeAffected = activated;
-    gate->positiveObjs = {engine::Ref<GameObject>(positive)};
-    gate->negativeObjs = {engine::Ref<GameObject>(negative)};
-    gate->neutralObjs = {engine::Ref<GameObject>(neutral)};
+    gate->positiveObjs = {engine::Ref<GameObject>(GameObject::Create("positive"))};
+    gate->negativeObjs = {engine::Ref<GameObject>(GameObject::Create("negative"))};
+    gate->neutralObjs = {engine::Ref<GameObject>(GameObject::Create("neutral"))};
     engine.StepFrames(1);  // Start
     return gate;
+  }
+  // The gate has the given type, and of its three looks only the one of that type is shown.
+  void ExpectLook(PowerUpHitFireRateGate* gate, GateType type) {
+    EXPECT_EQ(gate->curGateType, type);
+    EXPECT_EQ(gate->positiveObjs.front()->activeSelf(), type == GateType::Positive) << "positive look";
+    EXPECT_EQ(gate->negativeObjs.front()->activeSelf(), type == GateType::Negative) << "negative look";
+    EXPECT_EQ(gate->neutralObjs.front()->activeSelf(), type == GateType::Neutral) << "neutral look";
+  }
+  // Returns a started pair whose order is rolled from the given chances. A green gate can only draw
+  // 40 and a red one only -40, and both have a flow multiplier of 1.25. Call it once per test.
+  FireRateDuo* MakePair(int bb, int rr, int br) {
+    auto* controller = GameObject::Create("controller")->AddComponent<PowerUpController>();
+    PowerUpController::SetI(controller);
+    controller->fireRateSteps = {{{{40, 40}}, {{-40, -40}}, 50.f}};
+
+    auto* duo = GameObject::Create("duo")->AddComponent<FireRateDuo>();
+    duo->BBChance = bb;
+    duo->RRChance = rr;
+    duo->BRChance = br;
+    // Rolled before the gates start, so that they find their colours already decided.
+    duo->RollOrder();
+    auto* left = GameObject::Create("left", duo->transform())->AddComponent<PowerUpHitFireRateGate>();
+    auto* right = GameObject::Create("right", duo->transform())->AddComponent<PowerUpHitFireRateGate>();
+    duo->leftGate = engine::Ref<PowerUpHitFireRateGate>(left);
+    duo->rightGate = engine::Ref<PowerUpHitFireRateGate>(right);
+    left->levelFlowMultiplier = 1.25f;
+    right->levelFlowMultiplier = 1.25f;
+    engine.StepFrames(1);  // Start
+    return duo;
   }
   // Hit returns false when the arrow flies on, and each shot here has to do so.
   void Shoot(PowerUpHitFireRateGate* gate, int times) {
@@ -82,15 +109,13 @@
 // gives 101 + 20 = 121.
 TEST_F(FireRateGateTest, HitsCountUpThroughZeroAndPastHundred) {
   PowerUpHitFireRateGate* red = Make(-3);
-  EXPECT_EQ(red->curGateType, PowerUpHitFireRateGate::GateType::Negative);
+  ExpectLook(red, GateType::Negative);
   EXPECT_FALSE(red->isPositiveSound);
   Shoot(red, 2);
   EXPECT_EQ(red->CurrentCount, -1);
   Shoot(red, 1);  // 0: neutral for an instant, then the red-to-green boost
   EXPECT_EQ(red->CurrentCount, 20);
-  EXPECT_EQ(red->curGateType, PowerUpHitFireRateGate::GateType::Positive);
-  EXPECT_TRUE(positive->activeSelf());
-  EXPECT_FALSE(negative->activeSelf());
+  ExpectLook(red, GateType::Positive);
   EXPECT_TRUE(red->isPositiveSound);
 
   PowerUpHitFireRateGate* high = Make(95);
@@ -98,6 +123,27 @@
   EXPECT_EQ(high->CurrentCount, 100);
   Shoot(high, 1);
   EXPECT_EQ(high->CurrentCount, 121) << "101 plus the pass-hundred boost";
+}
+
+TEST_F(FireRateGateTest, EachGateShowsItsOwnLook) {
+  PowerUpHitFireRateGate* red = Make(-2);
+  PowerUpHitFireRateGate* green = Make(40);
+  Shoot(green, 1);
+  ExpectLook(red, GateType::Negative);
+  ExpectLook(green, GateType::Positive);
+}
+
+// The defaults of the two boosts are equal, so only different sizes show that each boost reads its
+// own: 0 + 7 = 7 and 101 + 5 = 106.
+TEST_F(FireRateGateTest, BoostSizesComeFromTheVariables) {
+  TrackServices::Variables().redToGreenBoostCount = 7;
+  TrackServices::Variables().passHudneredBoostCount = 5;
+  PowerUpHitFireRateGate* red = Make(-1);
+  Shoot(red, 1);
+  EXPECT_EQ(red->CurrentCount, 7);
+  PowerUpHitFireRateGate* high = Make(99);
+  Shoot(high, 2);
+  EXPECT_EQ(high->CurrentCount, 106);
 }
 
 TEST_F(FireRateGateTest, WithoutTheBoostZeroStaysNeutralThroughLaterUpdates) {
@@ -110,6 +156,19 @@
   // not fall to the negative side.
   gate->UpdateText();
   EXPECT_EQ(gate->curGateType, PowerUpHitFireRateGate::GateType::Neutral) << "a zero gate takes nothing: never red";
+  ExpectLook(gate, GateType::Neutral);
+}
+
+TEST_F(FireRateGateTest, WithoutTheBoostARedGateTurnsNeutralThenGreen) {
+  TrackServices::Variables().useRedToGreenBoost = false;
+  PowerUpHitFireRateGate* gate = Make(-1);
+  ExpectLook(gate, GateType::Negative);
+  Shoot(gate, 1);
+  EXPECT_EQ(gate->CurrentCount, 0);
+  ExpectLook(gate, GateType::Neutral);
+  Shoot(gate, 1);
+  EXPECT_EQ(gate->CurrentCount, 1);
+  ExpectLook(gate, GateType::Positive);
 }
 
 // A count of -30 costs each bow 0.3, and a repeated collection would make it 0.6. The sibling
@@ -124,6 +183,14 @@
   EXPECT_FALSE(sibling->canCollect);
   sibling->GetCollected();
   for (float gain : lineUp.gains) EXPECT_NEAR(gain, -0.3f, 1e-5f);
+}
+
+// The gate pays its current count: 40 and five arrows give 0.45, the start count alone only 0.4.
+TEST_F(FireRateGateTest, HitsBeforeThePassArePaid) {
+  PowerUpHitFireRateGate* gate = Make(40);
+  Shoot(gate, 5);
+  gate->GetCollected();
+  for (float gain : lineUp.gains) EXPECT_NEAR(gain, 0.45f, 1e-5f);
 }
 
 // An inactive gate still raises onHit for each arrow while its count stays at 40. A hit without an
@@ -145,24 +212,10 @@
 // Both draws have a single possible value, which leaves only the multiplier to change them: 40 *
 // 1.25 = 50, while -40 stays as drawn.
 TEST_F(FireRateGateTest, DrawnStartTakesTheFlowMultiplierAndThePairColour) {
-  auto* controller = GameObject::Create("controller")->AddComponent<PowerUpController>();
-  PowerUpController::SetI(controller);
-  controller->fireRateSteps = {{{{40, 40}}, {{-40, -40}}, 50.f}};
-
-  auto* duo = GameObject::Create("duo")->AddComponent<FireRateDuo>();
   // With the other two chances at 0, the roll can only give a mixed pair.
-  duo->BBChance = 0;
-  duo->RRChance = 0;
-  duo->BRChance = 1;
-  // Rolled before the gates start, so that they find their colours already decided.
-  duo->RollOrder();
-  auto* left = GameObject::Create("left", duo->transform())->AddComponent<PowerUpHitFireRateGate>();
-  auto* right = GameObject::Create("right", duo->transform())->AddComponent<PowerUpHitFireRateGate>();
-  duo->leftGate = engine::Ref<PowerUpHitFireRateGate>(left);
-  duo->rightGate = engine::Ref<PowerUpHitFireRateGate>(right);
-  left->levelFlowMultiplier = 1.25f;
-  right->levelFlowMultiplier = 1.25f;
-  engine.StepFrames(1);
+  FireRateDuo* duo = MakePair(0, 0, 1);
+  PowerUpHitFireRateGate* left = duo->leftGate.get();
+  PowerUpHitFireRateGate* right = duo->rightGate.get();
   EXPECT_TRUE(left->overrideColor);
   EXPECT_NE(left->isGreen, right->isGreen) << "exactly one gate of a BR/RB pair starts green";
   // The green side is random, so the larger count is taken as green and the smaller as red.
@@ -170,6 +223,27 @@
   const int red = std::min(left->CurrentCount, right->CurrentCount);
   EXPECT_EQ(green, 50);
   EXPECT_EQ(red, -40) << "a negative draw is not multiplied";
+  // Larger and smaller alone would not show counts that sit on the wrong sides.
+  EXPECT_EQ(left->CurrentCount, left->isGreen ? 50 : -40);
+  EXPECT_EQ(right->CurrentCount, right->isGreen ? 50 : -40);
+}
+
+TEST_F(FireRateGateTest, AllGreenPairStartsGreenOnBothSides) {
+  FireRateDuo* duo = MakePair(1, 0, 0);
+  EXPECT_EQ(duo->gateOrder, FireRateDuo::CurrentGateOrder::BB);
+  for (auto* gate : {duo->leftGate.get(), duo->rightGate.get()}) {
+    EXPECT_TRUE(gate->isGreen);
+    EXPECT_EQ(gate->CurrentCount, 50);
+  }
+}
+
+TEST_F(FireRateGateTest, AllRedPairStartsRedOnBothSides) {
+  FireRateDuo* duo = MakePair(0, 1, 0);
+  EXPECT_EQ(duo->gateOrder, FireRateDuo::CurrentGateOrder::RR);
+  for (auto* gate : {duo->leftGate.get(), duo->rightGate.get()}) {
+    EXPECT_FALSE(gate->isGreen);
+    EXPECT_EQ(gate->CurrentCount, -40);
+  }
 }
 
 }  // namespace
